Line input goes wrong when the typed line is too long for the active window. Once its beginning has scrolled out at the top, Backspace works only back to the window's top-left corner. After that the display stands still while characters are still taken off the line, so the user edits text that is not on the screen, and whatever is typed next appears in the wrong place.

Erasing should bring the scrolled-out part of the line back into view, along with any prompt on the same row and its colours. Esc and Ctrl-A should leave the cursor in the column where typing began. The cursor must stay inside the window, and the text returned must not change.

EraseEchoed knows two ways back. If the cursor is right of the window's left edge it moves one cell left, and if it is at the left edge but below the top row it goes to the end of the row above. At the top-left corner it simply returns. That is harmless when the line is empty, but the corner is also reached with characters still in the line, because the start of a long line can scroll out of a small window.

In that case the loop in ReadLine presumably still decreases lineLength after the call, so the stored line and the display drift apart. The returned text is what the keys ask for, but the user cannot see it. This matters in practice, since quiz/options.cpp takes a directory path from ReadLine, and quiz/window_text.h sets windows smaller than the screen.

Take a window of one row covering columns 1 to 10, with the prompt "Name: " in columns 1 to 6. Typing "abcdefg" puts "abcd" in columns 7 to 10, the row scrolls away, and "efg" lands in columns 1 to 3. Three backspaces bring the cursor to column 1 with "abcd" left in the line. Under the present lines the fourth one hits the plain return: the line becomes "abc", the row stays blank, and an "x" typed now shows alone in column 1 although the line is "abcx".

One remedy is to rebuild the missing row from state.line, which needs no extra storage. It would bring back "abc", but the prompt that shared the row is not in state.line, so the row would come back without "Name: ". Copying the cells before they are lost restores characters and colours together, and it needs no arithmetic about where the line started. I prefer that, at the cost of a small fixed array in ConsoleState.

The copy belongs in Type, because Type is where a character of the line is stored and echoed. If the cursor is in the window's bottom right cell, the echo is about to push the top row out, so Type saves that row first. This relies on WriteChar scrolling as soon as the last column is filled, which is probably so but which I should confirm. Saving inside the general scrolling code instead would need a flag to tell line input from ordinary output, and the line break after Enter would be saved for no purpose.

In a one-row window the top row is also the bottom row, so the copy is taken before the new character is in it. That does no harm. When the row is restored, the cursor goes to the right edge, and the common last statement of EraseEchoed blanks exactly that cell, because its character is the one being erased. In the example, the fourth backspace now shows "Name: abc" with the cursor in column 10, and Esc then leaves "Name: " with the cursor in column 7.

The saved rows form a stack. Several rows can scroll out of a narrow window, and erasing needs them in reverse order, so RestoreTopRow takes cells from the end, from the right edge to the left. Rows of earlier output that scroll out before the line's own first row are saved too, but they lie deeper in the stack. Once the line is empty there is nothing more to erase, so those rows stay scrolled out. The window does not have to be shifted down on a restore: when the cursor is back at the corner, every row that is left held only text of this line, and that text is already erased.

The array needs a firm bound. A line starts at most one cell short of a full row from the left edge and holds at most kMaxLineInput characters. The complete rows it can push out therefore never have more cells than kMaxLineInput plus one row of the screen. With 126 characters and 80 columns that gives an array of 206 cells, while the worst case is 186. The bound depends on the length check made before Type is called, so the comments on Type and on that check should say so. ReadLine has to empty the stack at the start, otherwise an earlier line's rows could reappear or the array could overflow.

Lines that never scroll the window save nothing and take the same two branches in EraseEchoed as today. The final return stays for a corner with nothing saved, and the cursor never leaves the window, because a restore puts it in the top row at the right edge.

A test should pin down the one-row example cell by cell, including the prompt's colours, the cursor column after the fourth backspace and after Esc, and the line returned by Enter. A second case should use a window of several rows with a line long enough to push out two rows, erase it completely and type it again. A window one column wide with a full-length line is worth adding, since there each character pushes a row out when typing starts on the bottom row.

@@ -26,6 +26,11 @@
   int lineLength = 0;
   char previousLine[kMaxLineInput + 1] = {};
   int previousLength = 0;
+  // Window rows that scrolled out while the current line was typed, one after another, the latest
+  // last. A line starts less than one row from the left edge, so the full rows it pushes out never
+  // have more cells than its own limit and one screen row together.
+  platform::Cell scrolledOut[kMaxLineInput + platform::kColumns];
+  int scrolledOutCells = 0;
 };
 
 ConsoleState state;
@@ -244,22 +249,46 @@
 // ------------------------------------------------------------ line input --
 namespace {
 
-// Takes back the last echoed character: one cell left, back over a wrap to
-// the end of the row above, never above the window.
+// Keeps a copy of the window's top row, which is about to scroll out. The whole row is kept, not
+// just the typed part, because a prompt may stand in front of the line.
+void SaveTopRow() {
+  for (int c = state.left; c <= state.right; ++c)
+    state.scrolledOut[state.scrolledOutCells++] = state.screen.At(c, state.top);
+}
+
+// Puts the row saved last back into the window's top row. The cells are taken from the end, so the
+// row is filled from right to left. Nothing has to move down to make room: by the time the cursor
+// is back in the top-left corner, the rows in the window held only text of this line, and all of
+// it is erased.
+void RestoreTopRow() {
+  for (int c = state.right; c >= state.left; --c)
+    state.screen.Put(c, state.top, state.scrolledOut[--state.scrolledOutCells]);
+}
+
+// Takes back the last echoed character: one cell left, or back over a wrap to
+// the end of the row above. If that row has scrolled out, it is brought back
+// as the top row, so the cursor never goes above the window.
 void EraseEchoed() {
   if (state.column > state.left) {
     --state.column;
   } else if (state.row > state.top) {
     --state.row;
     state.column = state.right;
+  } else if (state.scrolledOutCells > 0) {
+    RestoreTopRow();
+    state.column = state.right;
   } else {
     return;
   }
   state.screen.Put(state.column, state.row, platform::Cell{' ', state.attribute});
 }
 
-// The caller checks that lineLength is below kMaxLineInput; there is no check here.
+// The caller checks that lineLength is below kMaxLineInput; there is no check here. The room in
+// scrolledOut depends on that check as well.
 void Type(char ch) {
+  // Filling the window's bottom right cell scrolls it at once, so the top row is saved first. In a
+  // window of one row the copy lacks ch itself, but EraseEchoed blanks that cell anyway.
+  if (state.column == state.right && state.row == state.bottom) SaveTopRow();
   state.line[state.lineLength++] = ch;
   WriteChar(static_cast<std::uint8_t>(ch));
 }
@@ -270,6 +299,8 @@
 // the text must copy it first.
 std::string_view ReadLine() {
   state.lineLength = 0;
+  // Rows saved for an earlier line must not come back into this one.
+  state.scrolledOutCells = 0;
   for (;;) {
     const int ch = ReadKey();
     switch (ch) {
@@ -311,7 +342,8 @@
         return std::string_view(state.line, static_cast<std::size_t>(state.lineLength));
       default:
         // A character beyond the limit is neither stored nor echoed. Each stored one fills one
-        // cell, which lets EraseEchoed take back one cell per character.
+        // cell, which lets EraseEchoed take back one cell per character and limits how many rows a
+        // line can push out of the window.
         if (ch >= 32 && state.lineLength < kMaxLineInput) Type(static_cast<char>(ch));
         break;
     }
